Reading a text file of a few hundred bytes, such as a settings file, allocates and zeroes a 4 MiB buffer first. Small files should only pay for a buffer in proportion to their size, while the lines read from them stay the same.

On its first call for a file, Fill resizes FBuffer to kChunkSize, whatever the file's size. FBuffer is a std::vector<char>, so resize value-initialises every new byte. A 300-byte file therefore makes the program zero 4194304 bytes, and touch all their pages, before fread delivers 300. The settings code and the grid data reader both open files through this class, and settings files are probably far smaller than 4 MiB, so for them the setup outweighs the reading.

The class already holds FFileSize, the size taken when the file is opened for reading, so the first buffer can follow from it. Simply lowering kChunkSize would also help small files, but it would make large files take more fread calls and more compaction. I prefer to keep the chunk for them and go below it only when the file is known to be smaller. An FFileSize of 0 may mean an empty file or a size that could not be determined, so that case keeps the full chunk.

The buffer needs one byte more than the file. If it had exactly 300 bytes and the file were a single line without a line break, FEnd would equal FBuffer.size() after the first read, and the next Fill would double the buffer merely to discover the end of the file. With 301 bytes, that Fill asks fread for 1 byte, gets 0, and the buffer stays as it is. A 10 MiB file gets 4194304 bytes both now and afterwards. FFileSize is only a hint: if the file grows after it is opened, fread still takes whatever fits, and the existing doubling handles a line that fills the buffer.

The comment about growth from 4 MiB to 8 MiB has to change, because it will hold only for buffers that start as a whole chunk. Tests should pin down the lines and BytesRead for a small file with and without a final line break, and for files of kChunkSize - 1 and kChunkSize bytes, where the two sizing rules meet. An empty file should still yield no line.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 4 << 20;
+
+// The size of the first read buffer for a file of fileSize bytes. A file smaller than a chunk gets
+// one byte more than its size, so the read that finds the end of the file has room without growing
+// the buffer. A size of 0 can also mean that the size is unknown, so it gets a whole chunk.
+std::size_t FirstBufferSize(std::uint64_t fileSize)
+{
+    if (fileSize == 0 || fileSize >= kChunkSize) return kChunkSize;
+    return static_cast<std::size_t>(fileSize) + 1;
+}
 
 }  // namespace
 
@@ -73,8 +82,11 @@
         FEnd -= FBegin;
         FBegin = 0;
     }
-    if (FBuffer.size() < kChunkSize) FBuffer.resize(kChunkSize);
-    // The buffer grows from 4 MiB to 8 MiB, then to 16 MiB, and so on.
+    // resize zeroes every new byte, so a small file should not pay for a whole chunk.
+    const std::size_t firstSize = FirstBufferSize(FFileSize);
+    if (FBuffer.size() < firstSize) FBuffer.resize(firstSize);
+    // A whole chunk grows from 4 MiB to 8 MiB, then to 16 MiB, and so on. A smaller buffer doubles
+    // in the same way, but only if the file has grown since it was opened.
     if (FEnd == FBuffer.size()) FBuffer.resize(FBuffer.size() * 2);  // a line longer than the buffer
     const std::size_t got = std::fread(FBuffer.data() + FEnd, 1, FBuffer.size() - FEnd, FFile);
     FEnd += got;
